The output pane keeps up to 5000 scrolled-off lines, but offers no way to look for a word in them, so finding one warning in a long report means reading by eye. Please add text search to the window. Ctrl+F or a button should open it, F3 and Shift+F3 should step forwards and backwards, and Escape should close it. Ignore case, mark the matches, wrap around at the ends, and say when nothing is found. It must also work while the tool is still printing: a match whose text has not changed should stay selected when more output arrives.

The pane is a read-only QPlainTextEdit limited to ScrollbackLines + Rows blocks, which is 5024 lines. The user can select text in it with the mouse or the keyboard, but the window has no control or shortcut that searches it. For a tool whose report runs to thousands of lines, that is a real gap.

The document already offers most of what a search needs. QTextDocument::find looks forwards or backwards from a cursor, ignores case by default, and returns a null cursor when it finds nothing. What is left is a row of controls, marks on the matches, and behaviour that holds up while the text is still changing.

That last part is the harder one, because of how Refresh works. It selects the document's tail, from just before the first screen line to the end, removes it and inserts the scrolled-off lines and the screen again. It does this even when most of those lines are identical. Any cursor inside that tail collapses when the text is removed, and then moves to the end when the new text is inserted at its position.

Take a document with the lines "alpha", "beta" and an empty cursor line, all of them on the screen, and a selection on "beta" at positions 6 to 10. The tool then prints "gamma". With the present lines the whole tail of 11 characters is removed, the selection collapses to position 0, and inserting the new 16-character text pushes it to position 16. A search built on this would lose its place on every refresh, and the next F3 would start from the end.

So I compare the old tail with the new text and replace only what follows their common start. In the example the first 11 characters agree, and only "gamma" is inserted at position 11. The selection from 6 to 10 is not touched. This also works when lines scroll off, because the old top screen lines come first in the new text too, so unchanged text stays at the same offset within the tail.

The comparison has two details to respect. A document's selected text separates its lines with QChar::ParagraphSeparator, while the new text uses a newline, so CommonStart treats that pair as equal. It also steps back by one when the common part would end between the two halves of a surrogate pair, so that no character is split.

A match that ends exactly where new text is inserted needs separate care. If "beta" is the last text on the line and the line grows to "beta, gamma", the insertion happens at position 10, where the selection ends, and an ordinary cursor position there moves along with the insertion. ReplaceEnd therefore cuts such a selection at the replaced position, holds it there during the insertion with setKeepPositionOnInsert, and then gives it back to the pane. It restores the scroll value around that step, so that setting the cursor does not move the view.

The same step covers a hand-made selection that begins in unchanged text and reaches into rewritten text. The unchanged part stays selected, where today the selection stretches to the new end. A selection that lies wholly in rewritten text still collapses, and that seems right, because the text it pointed at has been replaced.

Refresh decides whether to put a newline before the first line by asking document->isEmpty() after the removal. Since the removal now comes later, I ask instead whether the tail starts at position 0. The tail always runs to the end of the document, so both questions have the same answer, and the resulting text is the same as before.

For the marks I considered a list of extra selections, but it would have to be rebuilt over the whole document after each refresh. A QSyntaxHighlighter fits better: it reformats just the blocks that change, so new lines are marked as they arrive, and a full pass is needed only when the sought text changes. It sets display formats and leaves the text alone, so anything that reads the document's text is unaffected.

The controls go into a small QWidget subclass in the unnamed namespace. It connects through lambdas and declares no signals, so it needs no Q_OBJECT, and the class declaration can stay as it is. The row sits between the pane and the result label and starts hidden, so the window's initial height should not change. Opening it takes height from the pane, which would leave a view at the end slightly short of its new maximum, so Open puts such a view back at the end and the output is still followed.

Typing searches from the start of the current selection, so lengthening "be" to "beta" stays on the same match. Stepping forward starts after the selection, and stepping backward starts before it. If nothing lies in that direction, the search starts again from the other end and the label says so. With the caret at position 16 in the example, typing "beta" finds nothing ahead, continues from the start, and selects 6 to 10. Typing "delta" shows "not found" and leaves the selection alone.

Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work while the pane has the focus. Enter and Shift+Enter step from within the row, and Escape hides it, clears the marks and returns the focus to the pane. Opening the row with a selection on a single line uses that selection as the sought text. The button's mnemonic is Alt+I, because the existing buttons already use F and C.

Tests should pin down that a match found above fresh output stays selected after more output, that a match at the end of a line does not grow when the line does, and that stepping wraps both ways. They should also check that a carriage-return rewrite of the last line leaves the same document text as today, since Refresh is the one existing path whose method changes. The object names FindText and FindNote give such tests something to look up.

@@ -6,16 +6,23 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +77,190 @@
     struct stat status {};
     return ::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// How many characters shown, as a document gives its text, and next have in common at their start.
+int CommonStart(const QString& shown, const QString& next)
+{
+    const auto same = [](QChar before, QChar after) {
+        return before == after || (before == QChar::ParagraphSeparator && after == u'\n');
+    };
+    auto length = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), same).first - shown.begin();
+    // A surrogate pair is kept or replaced as a whole.
+    if (length > 0 && shown[length - 1].isHighSurrogate())
+        --length;
+    return static_cast<int>(length);
+}
+
+// Puts end in place of all that text holds from position on. A selection that
+// reaches there keeps its part before position, and end does not join it.
+void ReplaceEnd(QPlainTextEdit* text, int position, const QString& end)
+{
+    QTextCursor selected = text->textCursor();
+    const bool reaching =
+        selected.hasSelection() && selected.selectionStart() < position && selected.selectionEnd() >= position;
+    if (reaching) {
+        selected.setPosition(selected.selectionStart());
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        selected.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(end);
+
+    if (reaching) {
+        QScrollBar* scroll = text->verticalScrollBar();
+        const int top = scroll->value();
+        selected.setKeepPositionOnInsert(false);
+        text->setTextCursor(selected);
+        scroll->setValue(top);
+    }
+}
+
+// Marks the sought text in the output, in lines that come later too.
+class MatchMarks : public QSyntaxHighlighter {
+public:
+    explicit MatchMarks(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void Mark(const QString& sought)
+    {
+        if (sought == sought_)
+            return;
+        sought_ = sought;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (sought_.isEmpty())
+            return;
+        const qsizetype length = sought_.size();
+        for (qsizetype at = 0; (at = line.indexOf(sought_, at, Qt::CaseInsensitive)) >= 0; at += length)
+            setFormat(static_cast<int>(at), static_cast<int>(length), format_);
+    }
+
+private:
+    QString sought_;
+    QTextCharFormat format_;
+};
+
+// The row that finds text in the output; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), marks_(new MatchMarks(text->document())), field_(new QLineEdit(this)),
+          note_(new QLabel(this))
+    {
+        field_->setObjectName(QStringLiteral("FindText"));
+        note_->setObjectName(QStringLiteral("FindNote"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* dismiss = new QPushButton(QStringLiteral("&Hide"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(dismiss);
+        connect(field_, &QLineEdit::textChanged, this, [this] { SoughtChanged(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        // The row takes its height from the text, which goes on following its end.
+        QScrollBar* scroll = text_->verticalScrollBar();
+        const bool followingTheEnd = scroll->value() == scroll->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (followingTheEnd)
+            scroll->setValue(scroll->maximum());
+
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        marks_->Mark(field_->text());
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or to the one before.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        Find(text_->textCursor(), backward);
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void SoughtChanged()
+    {
+        marks_->Mark(field_->text());
+        // From the start of the match at hand, which stays while it still fits.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Find(QTextCursor from, bool backward)
+    {
+        note_->clear();
+        const QString sought = field_->text();
+        if (sought.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = text_->document()->find(sought, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = text_->document()->find(sought, from, flags);
+            if (found.isNull()) {
+                note_->setText(QStringLiteral("not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("continued from the end")
+                                    : QStringLiteral("continued from the start"));
+        }
+        text_->setTextCursor(found);
+        text_->ensureCursorVisible();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        note_->clear();
+        marks_->Mark(QString());
+        text_->setFocus();
+    }
+
+    QPlainTextEdit* text_;
+    MatchMarks* marks_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -90,6 +281,7 @@
     text_->setUndoRedoEnabled(false);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMaximumBlockCount(ScrollbackLines + Rows);
+    auto* findBar = new FindBar(text_, this);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
@@ -108,15 +300,20 @@
     openFolder_->hide();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Close"));
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(openFolder_, &QPushButton::clicked, this, &ConsoleWindow::OpenOutputFolder);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
+    bottom->addWidget(find);
     bottom->addWidget(openFolder_);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(result_);
     layout->addLayout(bottom);
 
@@ -140,6 +337,14 @@
     connect(outputNotice_, &QSocketNotifier::activated, this, &ConsoleWindow::ReadOutput);
     endNotice_ = new QSocketNotifier(run_.EndNotice(), QSocketNotifier::Read, this);
     connect(endNotice_, &QSocketNotifier::activated, this, &ConsoleWindow::ToolEnded);
+
+    // These work wherever in the window the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 void ConsoleWindow::SetNextStopAnswer(bool stop)
@@ -178,10 +383,9 @@
     if (screenLines_ > 0) {
         const QTextBlock first = document->findBlockByNumber(document->blockCount() - screenLines_);
         cursor.setPosition(first.position() > 0 ? first.position() - 1 : 0, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
     }
     QString added;
-    bool empty = document->isEmpty();
+    bool empty = cursor.selectionStart() == 0;
     auto add = [&added, &empty](const std::string& line) {
         if (!empty)
             added += u'\n';
@@ -193,8 +397,9 @@
     const std::vector<std::string> screen = terminal_.ScreenLines();
     for (const std::string& line : screen)
         add(line);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
+    // What the tool left as it was stays in place, and with it a selection or a found match there.
+    const int kept = CommonStart(cursor.selectedText(), added);
+    ReplaceEnd(text_, cursor.selectionStart() + kept, added.mid(kept));
     screenLines_ = static_cast<int>(screen.size());
 
     if (followingTheEnd)
